ReadTiffStrips accepts damaged files that it should refuse. When the directory, or a list of strip offsets or sizes, runs past the end of the file, the missing part is read as zeros. The call can then return true with strips or T4Options silently lost, and a test goes on to compare the wrong data. Such files must give false, as must a file whose header version is not 42. When the call fails, the caller's TiffInfo must stay as it was, not half filled. Intact files must give the same result as today, including those with text tags.

ReadTiffStrips reads numbers through u16 and u32, and u16 returns 0 when its two bytes do not fit in the file. That keeps each read inside the string, but it also hides damage, because a zero that stands for a missing byte looks exactly like a stored zero. The only later test for truncation is the one on the strips themselves, so a file whose directory or strip tables are incomplete can still pass.

The directory shows this clearly. Suppose it starts at offset 1000 and declares 14 entries, with tag 292 as the thirteenth. The entries need 2 + 12 * 14 = 170 bytes, and the thirteenth starts at 1146. If the file ends at 1146 and its strips lie before the directory, the last two entries read as tag 0 and match no case. The present code returns true and leaves t4Options at whatever the caller had, which is 0 in a fresh TiffInfo. Two-dimensional data can then be taken for one-dimensional data, and the failure appears far from its cause.

The strip tables have the same problem. Take three strip sizes stored as longs at offset 600 in a file that ends at 608. The third size reads as 0, a strip of zero bytes passes the end-of-file test, and the call returns true without the third strip. If the file ends at 610 instead, the low half of the third size is still present, so a stored 70000 reads as 4464. In both cases the joined data is wrong and the return value says that it is right.

I want to test ranges before relying on the values in them. A small local lambda, inside, takes a position and a length and tells whether that range lies in the file. For the directory above it compares 170 with the 146 bytes that remain, and the call returns false. For the table at 600 it compares 12 with 8, or with 10 in the longer file, and again the answer is false. Comparing the length with the bytes that remain avoids adding two numbers that both come from the file.

The alternative is to make u16 record a failure whenever it reads past the end. That is less precise, because the flag would also be set by reads that do not matter, such as those for a tag that the function ignores. Testing a whole range in the places where the length is known states the rule directly, and u16 and u32 can stay as they are.

The check on value lists has one trap. The values lambda knows only two sizes: 2 bytes for type 3 and 4 bytes for every other type. A text tag of 20 characters is therefore measured as 80 bytes. If that text sits at offset 1200 in an intact file of 1230 bytes, a check on every tag would refuse a good file, although the text really ends at 1220. Today the wrong measure is harmless, because the switch drops the result. So I decode only the seven tags that the switch handles and skip the others before values runs. The length is also computed as uint64_t, since n * size in unsigned arithmetic can wrap to a small number and make a long list look as if it were stored inline.

The header needs one more test. The function checks for "II" but not for the version number that follows. BigTIFF files also start with "II", but they carry 43 and arrange their offsets differently, so reading them as classic TIFF yields meaningless entries. WrapTiff writes 42, and classic TIFF always has it, so requiring 42 costs valid input nothing.

A failed call can also leave the caller with a mixture. The switch writes width, height and the other fields directly into info, and the strip loop clears info.data and appends to it before a later strip may fail. I collect everything in a local copy named found and assign it to info once the last strip has been accepted. Because found starts as a copy of info, an absent tag still leaves the caller's value in place on success.

Some leniency should remain. The four bytes after the last entry link to a next directory, which this function does not follow, so a file that lacks only those bytes is still accepted. A handled tag with a count of zero is still treated as absent, and the test that the two strip lists have equal lengths stays. The damaged-page and interop tests assert that the call returns true for files they read back, and those files are probably complete, so they should see no difference.

A test should pin down both directions. A file cut inside its directory, one cut inside its size table and one with version 43 should each return false, with a TiffInfo filled beforehand left unchanged. An intact file with a text tag close to its end should return true with all its strips, and the output of WrapTiff should read back with the same strip bytes.

@@ -308,46 +308,72 @@
         return at + 2 <= f.size() ? unsigned(uint8_t(f[at])) | unsigned(uint8_t(f[at + 1])) << 8 : 0;
     };
     auto u32 = [&](size_t at) -> unsigned { return u16(at) | u16(at + 2) << 16; };
+    // 42 marks the classic layout read below. BigTIFF carries 43 and arranges its offsets
+    // differently.
+    if (u16(2) != 42)
+        return false;
+    // Tells whether length bytes from at on lie within the file. The zeros that u16 gives beyond
+    // the end look like stored ones, so ranges are checked before their values are trusted.
+    auto inside = [&](uint64_t at, uint64_t length) {
+        return at <= f.size() && length <= f.size() - at;
+    };
     size_t ifd = u32(4);
     unsigned count = u16(ifd);
+    // Covers the count and the entries. The link to the next directory is not used here, so a file
+    // that lacks only those four bytes still passes.
+    if (!inside(ifd, 2 + 12 * uint64_t(count)))
+        return false;
+    // Collects the results; info is assigned only when the whole call succeeds.
+    TiffInfo found = info;
     std::vector<unsigned> offsets, sizes;
     auto values = [&](size_t entry, std::vector<unsigned>& out) {
         unsigned type = u16(entry + 2), n = u32(entry + 4);
         unsigned size = type == 3 ? 2 : 4;
         // Values that fit in four bytes are stored in the entry itself, otherwise the entry holds
         // their offset: two shorts are inline, three are not.
-        size_t at = n * size <= 4 ? entry + 8 : u32(entry + 8);
+        uint64_t length = uint64_t(n) * size;
+        size_t at = length <= 4 ? entry + 8 : u32(entry + 8);
+        if (!inside(at, length))
+            return false;
         for (unsigned i = 0; i < n; ++i)
             out.push_back(size == 2 ? u16(at + 2 * i) : u32(at + 4 * i));
+        return true;
     };
     for (unsigned i = 0; i < count; ++i) {
         size_t e = ifd + 2 + 12 * i;
         unsigned tag = u16(e);
+        // Other tags are skipped undecoded, because values knows only shorts and longs. It would
+        // measure a text of 20 characters as 80 bytes and could refuse an intact file.
+        if (tag != 256 && tag != 257 && tag != 259 && tag != 266 && tag != 273 && tag != 279 &&
+            tag != 292)
+            continue;
         std::vector<unsigned> v;
-        values(e, v);
+        if (!values(e, v))
+            return false;
         if (v.empty())
             continue;
         // A tag that is absent leaves the caller's value in info as it was.
         switch (tag) {
-        case 256: info.width = int(v[0]); break;
-        case 257: info.height = int(v[0]); break;
-        case 259: info.compression = int(v[0]); break;
-        case 266: info.fillOrder = int(v[0]); break;
-        case 292: info.t4Options = int(v[0]); break;
+        case 256: found.width = int(v[0]); break;
+        case 257: found.height = int(v[0]); break;
+        case 259: found.compression = int(v[0]); break;
+        case 266: found.fillOrder = int(v[0]); break;
+        case 292: found.t4Options = int(v[0]); break;
         case 273: offsets = v; break;
         case 279: sizes = v; break;
         }
     }
     if (offsets.empty() || offsets.size() != sizes.size())
         return false;
-    info.data.clear();
+    found.data.clear();
     for (size_t i = 0; i < offsets.size(); ++i) {
-        // A strip reaching past the end of the file fails the call; strips before it are already
-        // in info.data.
-        if (size_t(offsets[i]) + sizes[i] > f.size())
+        // A strip reaching past the end of the file fails the call, and info keeps what the caller
+        // had in it.
+        if (!inside(offsets[i], sizes[i]))
             return false;
-        info.data += f.substr(offsets[i], sizes[i]);
-    }
+        found.data += f.substr(offsets[i], sizes[i]);
+    }
+    info = found;
     return true;
 }
 
